The controller tests repeat their SDL plumbing. Four places build an event, set its type and pass it to GameControllers::Handle by hand, and the virtual joystick test mixes device set-up, button updates and clean-up with its checks. That clean-up sits at the end of the body, so an assertion that stops the test early leaves the virtual device attached and its events queued for whatever runs next. The plumbing should be written once, the tests should read as what the player does, and the clean-up should happen however the test ends. Every existing check must stay.

I start with what is repeated. Button, Axis and Unplugged in FakeController each declare an SDL_Event, set its type, fill one or two fields and call GameControllers::Handle. The focus part of the unplugging test does the same four steps with a variable called focus instead of e. Only the type and the filled fields differ between the four, so the rest is noise that a reader has to check each time.

The second problem is the virtual joystick test. Its body fills an SDL_VirtualJoystickDesc, attaches the device, looks up the joystick by instance id, sets a virtual button, updates the joysticks, pumps, detaches and flushes the queue. The statements that matter, namely the connected count, the opened joystick and the pause action, are scattered among those calls.

That layout also has a real weakness. ASSERT_EQ on the connected count and ASSERT_NE on the joystick both return from the test body when they fail. SDL_JoystickDetachVirtual and SDL_FlushEvents come after them, so in that case neither runs. The virtual controller then stays attached for the rest of the process, and a later test that counts controllers or reads the queue would probably meet it.

For the events I add one small function template, HandleEvent, in front of FakeController. It takes the event type and a callable that fills the remaining fields, and it owns the declaration, the type assignment and the call to Handle. I keep it outside the class because the focus event comes from the window and not from a controller, so making it a FakeController member would give that class a job that its comment does not describe.

I considered helpers that build and return an event for each kind, but that would bring back the repeated declaration and type assignment in every one of them. Passing a finished SDL_Event to a thin wrapper saves nothing either, since Handle already takes exactly that. A callable fits because the fields live in different union members: cbutton, caxis, cdevice and window. The template is resolved at compile time and needs no new header.

The events themselves must not change. Take Button called with SDL_CONTROLLER_BUTTON_A and true. Today it creates SDL_Event e{}, sets the type to SDL_CONTROLLERBUTTONDOWN, stores the button in cbutton.button and hands the event over. With HandleEvent the same event is created with the same braces, the same type is chosen by the same conditional, the lambda stores the same button, and Handle gets it synchronously before Button returns.

The stick test depends on extreme values, so Axis deserves the same look. For SDL_CONTROLLER_AXIS_LEFTY and -32768, value is still a Sint16 parameter and caxis.value still receives it directly, with no wider or narrower type on the way. The lambdas in Button and Axis capture by reference, which is safe because HandleEvent calls them before it returns and does not store them.

For the device I add a VirtualController class whose constructor attaches the joystick and whose destructor cleans up. A scope guard suits this better than moving the clean-up into the fixture's TearDown, because the other tests use no virtual device and should not flush SDL's queue or carry a device index around. It also keeps the set-up next to the clean-up that belongs to it.

The destructor calls Detach and then flushes the queue, in that order, because detaching and pumping may themselves queue events. Detach does nothing when _device is negative, and it sets _device to -1 after detaching. That covers three situations: the test detached the controller itself, the attach failed and returned a negative index, or an assertion stopped the body while the device was still attached. Copying is deleted, since two copies would both try to detach the same index.

The constructor deliberately does not pump. The test has to report SDL_GetError straight after a failed attach, and a pump in between could replace that message with another. So the body constructs the controller, asserts Attached with the error text, and then pumps as it does now, which also keeps visible that pumping alone makes the new device noticed. The small cost is that a failure prints false instead of the returned index, but the index says little beyond being negative, and SDL's text explains the cause.

Detach does pump, because the explicit call in the body is followed at once by the comparison of Connected with before, and the removal has to be noticed by then. That is the same pair of calls that the body makes today. It matters in the destructor too, since an early exit should let the watch see the device go rather than leave the controller open.

The button step becomes Hold, which sets the virtual button, updates the joysticks and pumps. I do not call it Press, because FakeController::Press sends both down and up, whereas this one leaves the button down, as the present code does. The comment about when a virtual button's state becomes an event moves with it. The non-null joystick check stays in the test, because it proves that the controller was opened and not merely counted, and Hold runs only after it has passed.

To see the difference, suppose before is 0 and a fault leaves Connected at 0 after the device is attached. Today ASSERT_EQ compares 0 with 1 and returns, with the joystick attached and its events still queued. With the new class the same assertion fails in the same way, but leaving the scope then detaches the device, pumps and flushes. When all goes well, the count goes from 0 to 1 and back to 0 as before, and the flush happens at the closing brace instead of in the last statement.

No check is dropped: the attach, both counts, the opened joystick, PauseDown and both FocusLost answers are still asserted, in the same order around the same frames. I see no need for a separate test of the helpers, since a mistake in an event type or field would make the existing expectations fail. What still needs a run is the whole test program, to confirm that the virtual joystick test leaves the following tests undisturbed.

@@ -17,14 +17,21 @@
 namespace hopline::platform {
 namespace {
 
+// Hands the watch one made-up event of the given type; `fill` sets the fields that matter for it.
+template <class Fill>
+void HandleEvent(Uint32 type, Fill fill) {
+    SDL_Event e{};
+    e.type = type;
+    fill(e);
+    GameControllers::Handle(e);
+}
+
 // A controller of our own making: the events SDL's game-controller layer would send, handed to the watch.
 class FakeController {
 public:
     static void Button(Uint8 button, bool down) {
-        SDL_Event e{};
-        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-        e.cbutton.button = button;
-        GameControllers::Handle(e);
+        HandleEvent(down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP,
+                    [&](SDL_Event& e) { e.cbutton.button = button; });
     }
     // Down and up both arrive before the next frame, so a press shorter than a frame must still be
     // seen as an action.
@@ -33,20 +40,59 @@
         Button(button, false);
     }
     static void Axis(Uint8 axis, Sint16 value) {
-        SDL_Event e{};
-        e.type = SDL_CONTROLLERAXISMOTION;
-        e.caxis.axis = axis;
-        e.caxis.value = value;
-        GameControllers::Handle(e);
+        HandleEvent(SDL_CONTROLLERAXISMOTION, [&](SDL_Event& e) {
+            e.caxis.axis = axis;
+            e.caxis.value = value;
+        });
     }
     static void Unplugged() {
-        SDL_Event e{};
-        e.type = SDL_CONTROLLERDEVICEREMOVED;
         // This id belongs to no controller the test opened; the removal event alone must release
         // what is held.
-        e.cdevice.which = 12345;
-        GameControllers::Handle(e);
+        HandleEvent(SDL_CONTROLLERDEVICEREMOVED, [](SDL_Event& e) { e.cdevice.which = 12345; });
     }
+};
+
+// A virtual joystick that SDL takes for a controller, so that SDL sends the events itself. It is detached
+// at the end of its scope at the latest, so a test that stops early leaves no device behind.
+class VirtualController {
+public:
+    VirtualController() {
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        _device = SDL_JoystickAttachVirtualEx(&desc);
+    }
+    ~VirtualController() {
+        Detach();
+        // Nothing here takes events off the queue, so they are dropped before they can reach a later
+        // test.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    VirtualController(const VirtualController&) = delete;
+    VirtualController& operator=(const VirtualController&) = delete;
+
+    bool Attached() const { return _device >= 0; }
+    SDL_Joystick* Joystick() const {
+        return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(_device));
+    }
+    // Pushes the button and leaves it down; the joystick must be open.
+    void Hold(Uint8 button) {
+        SDL_JoystickSetVirtualButton(Joystick(), button, SDL_PRESSED);
+        // A virtual button's new state becomes an event only when the joysticks are updated.
+        SDL_JoystickUpdate();
+        SDL_PumpEvents();
+    }
+    void Detach() {
+        if (!Attached()) return;
+        SDL_JoystickDetachVirtual(_device);
+        _device = -1;
+        SDL_PumpEvents();
+    }
+
+private:
+    int _device = -1;
 };
 
 class GameControllersTest : public ::testing::Test {
@@ -117,10 +163,7 @@
     Frame();
     EXPECT_FALSE(Input::GetPadButton(PadButton::South));
 
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    GameControllers::Handle(focus);
+    HandleEvent(SDL_WINDOWEVENT, [](SDL_Event& e) { e.window.event = SDL_WINDOWEVENT_FOCUS_LOST; });
     Frame();
     EXPECT_TRUE(Input::FocusLost());
     Frame();
@@ -132,34 +175,21 @@
     // Real controllers may be plugged into the machine, so the counts below are compared with this
     // one.
     const int before = GameControllers::Connected();
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    const int device = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(device, 0) << SDL_GetError();
+    VirtualController controller;
+    ASSERT_TRUE(controller.Attached()) << SDL_GetError();
     // Pumping is enough for the new device to be noticed; the test never polls the event queue.
     SDL_PumpEvents();
     ASSERT_EQ(GameControllers::Connected(), before + 1);
 
     // SDL finds a joystick by instance id only if it is open, so a non-null result shows that the
     // controller was opened and not merely counted.
-    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
-    ASSERT_NE(joystick, nullptr);
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
-    // A virtual button's new state becomes an event only when the joysticks are updated.
-    SDL_JoystickUpdate();
-    SDL_PumpEvents();
+    ASSERT_NE(controller.Joystick(), nullptr);
+    controller.Hold(SDL_CONTROLLER_BUTTON_START);
     Frame();
     EXPECT_TRUE(Input::PauseDown());
 
-    SDL_JoystickDetachVirtual(device);
-    SDL_PumpEvents();
+    controller.Detach();
     EXPECT_EQ(GameControllers::Connected(), before);
-    // Nothing here takes events off the queue, so they are dropped before they can reach a later
-    // test.
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
 }  // namespace
